The scene loading tests have two blind spots. The journal they compare never shows when an object wakes up, so nothing checks that a new scene's objects are awoken after its builder returns and before `sceneLoaded` is raised. The recording component can only ask for "Game", and only when it is labelled "menu", so other load requests cannot be scripted. Please make wake-ups part of the recorded order and let a test choose what a recorder requests. Cover competing requests in one frame, a scene that reloads itself, and an object kept across a load.

`Recorder` writes `Update`, `LateUpdate` and `OnDestroy` to `journal`, but it does not override `Awake`. The first test therefore sees `menu:OnDestroy` directly followed by `loaded:Game`, and it cannot tell whether the objects of "Game" were already awake when the event was raised. `SceneManager.h` promises exactly that order: the new scene is built, its components are awoken, and then `sceneLoaded` is raised. Handlers of that event probably rely on it, so it deserves a check.

The second limit is the condition in `Update`: `if (label == "menu") SceneManager::LoadScene("Game")`. The label is meant to be a name in the journal, yet it also decides behaviour. A test that wants a different target, or two requests in one frame, would have to add another special label to the class. The header also states that the last request of a frame wins, and one hard-coded request cannot exercise that rule.

I replace the condition with a list of scene names, `requests`, which `Update` passes to `LoadScene` in order. The list is empty by default, so a recorder that is given no names requests nothing, as is the case today for every label other than "menu". `AddRecorder` takes the list as an optional third argument, and the "Menu" builder passes `{"Game"}`. With that, the menu scene behaves as before, and the reason it does so stands in the builder.

A single target string would be smaller, but it could not express two requests from one `Update`. Two recorders with one target each could, but then the winner would depend on the update order of two behaviours, which the engine headers do not spell out for this case. One recorder with an ordered list makes "last" unambiguous. A separate component for requests is also possible, but its calls would not be tied to a journal entry, and the journal is what these tests compare.

`Awake` pushes the label plus `:Awake`. This works for objects made in a scene builder because their components are awoken only after the builder has returned, so the label is already set. It would not work for a recorder added outside a build: there `AddComponent` runs `Awake` before it returns, and the entry would be a bare `:Awake`. Every recorder in the new cases is therefore created inside a builder, so each wake-up entry carries its name.

The new entry changes what the first test must expect. For the frame in which "Menu" asks for "Game", the journal today is `menu:Update`, `menu:LateUpdate`, `menu:OnDestroy`, `loaded:Game`. With the wake-up recorded, it is `menu:Update`, `menu:LateUpdate`, `menu:OnDestroy`, `game:Awake`, `loaded:Game`. The check becomes stricter, because it now also fixes that the old scene is gone before the new one wakes. The second half of that test keeps its expectation, since an object that is already awake is not awoken again on the next frame.

One case pins the order around the builder itself. Its builder adds a recorder and then pushes `built` to the journal, so the expected sequence is `built`, `solo:Awake`, `loaded:Solo`. If components were awoken as soon as they were added, `built` would no longer come first. If the event were raised too early, the last two entries would swap. I use a single object here because I do not want to claim an order of wake-ups between several objects of one scene.

For competing requests, a recorder labelled "fork" has the list `{"Menu", "Game"}`. Under the present condition that label would request nothing, and one frame would give only `fork:Update` and `fork:LateUpdate`. With the list, the frame goes on with `fork:OnDestroy`, `game:Awake` and `loaded:Game`. The test also checks that no `Keeper` exists, because the "Menu" builder creates one that would survive later loads. It then steps a second frame and expects only the two update entries of "Game", which shows that the earlier request is dropped and not merely postponed.

A scene that asks for itself is worth its own case, because an engine could easily treat a load of the active scene as nothing to do. The documentation of `LoadScene` makes no such exception, so I expect `loop:Update`, `loop:LateUpdate`, `loop:OnDestroy`, `loop:Awake`, `loaded:Loop`. The name alone cannot prove that the scene is a new one, so the test also compares `handle()`, which is distinct for every scene the engine makes. It further checks that a `Ref` to the old recorder reads as none and that the new scene has one root.

The last case moves a recorder into the persistent scene with `DontDestroyOnLoad` and then loads "Game". The journal must hold only `game:Awake` and `loaded:Game`: the kept object is neither destroyed nor awoken a second time. The same setup allows a check of `FindObjectsOfType` across both scenes, which promises creation order, so the kept recorder must come first and the one labelled "game" second. I deliberately do not step a frame there, because the journal would then depend on the order in which the two behaviours update.

I leave out a list that mixes a registered name with an unknown one. The header says that an unknown name changes nothing, but whether that includes a request already pending in the same frame still has to be checked against the implementation.

Iterating over `requests` while calling `LoadScene` is safe, because a load is applied only at the end of the frame and the recorder is still alive during its own `Update`. All the new names stay inside the test's anonymous namespace, and the new code needs nothing beyond strings, vectors and engine calls that the tests can already reach.

@@ -49,18 +49,25 @@
 class Recorder : public engine::Behaviour {
   public:
     std::string label;
+    // Scenes every Update asks for, in this order.
+    std::vector<std::string> requests;
 
   protected:
+    void Awake() override { journal.push_back(label + ":Awake"); }
     void Update() override {
         journal.push_back(label + ":Update");
-        if (label == "menu") SceneManager::LoadScene("Game");
+        for (const std::string& scene : requests) SceneManager::LoadScene(scene);
     }
     void LateUpdate() override { journal.push_back(label + ":LateUpdate"); }
     void OnDestroy() override { journal.push_back(label + ":OnDestroy"); }
 };
 
-void AddRecorder(const std::string& object, const std::string& label) {
-    GameObject::Create(object)->AddComponent<Recorder>()->label = label;
+// For scene builders: there the recorder wakes up only once its fields are set.
+void AddRecorder(const std::string& object, const std::string& label,
+                 const std::vector<std::string>& requests = {}) {
+    auto* recorder = GameObject::Create(object)->AddComponent<Recorder>();
+    recorder->label = label;
+    recorder->requests = requests;
 }
 
 class CoreSceneTest : public ::testing::Test {
@@ -70,7 +77,7 @@
         Keeper::destroyed = 0;
         h.Register("Menu", [](engine::Scene&) {
             GameObject::Create("Controllers")->AddComponent<Keeper>();
-            AddRecorder("MenuThing", "menu");
+            AddRecorder("MenuThing", "menu", {"Game"});
         });
         h.Register("Game", [](engine::Scene&) { AddRecorder("GameThing", "game"); });
         SceneManager::sceneLoaded().Add(
@@ -84,11 +91,45 @@
     journal.clear();
     h.StepFrames(1);  // the menu's Update asks for "Game"
     EXPECT_EQ(journal, (std::vector<std::string>{"menu:Update", "menu:LateUpdate", "menu:OnDestroy",
-                                                 "loaded:Game"}));
+                                                 "game:Awake", "loaded:Game"}));
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Game");
     journal.clear();
     h.StepFrames(1);
     EXPECT_EQ(journal, (std::vector<std::string>{"game:Update", "game:LateUpdate"}));
+}
+
+TEST_F(CoreSceneTest, ObjectsWakeUpAfterTheBuilderAndBeforeSceneLoaded) {
+    h.Load("Solo", [](engine::Scene&) {
+        AddRecorder("SoloThing", "solo");
+        journal.push_back("built");
+    });
+    EXPECT_EQ(journal, (std::vector<std::string>{"built", "solo:Awake", "loaded:Solo"}));
+}
+
+TEST_F(CoreSceneTest, LastLoadRequestedInAFrameWins) {
+    h.Load("Fork", [](engine::Scene&) { AddRecorder("ForkThing", "fork", {"Menu", "Game"}); });
+    journal.clear();
+    h.StepFrames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"fork:Update", "fork:LateUpdate", "fork:OnDestroy",
+                                                 "game:Awake", "loaded:Game"}));
+    EXPECT_EQ(engine::FindObjectOfType<Keeper>(), nullptr);  // "Menu" was never built
+    journal.clear();
+    h.StepFrames(1);  // the earlier request is dropped, not postponed
+    EXPECT_EQ(journal, (std::vector<std::string>{"game:Update", "game:LateUpdate"}));
+}
+
+TEST_F(CoreSceneTest, SceneThatAsksForItselfIsDestroyedAndBuiltAnew) {
+    h.Load("Loop", [](engine::Scene&) { AddRecorder("LoopThing", "loop", {"Loop"}); });
+    Ref<Recorder> before = engine::FindObjectOfType<Recorder>();
+    ASSERT_TRUE(before);
+    const int handle = SceneManager::GetActiveScene().handle();
+    journal.clear();
+    h.StepFrames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"loop:Update", "loop:LateUpdate", "loop:OnDestroy",
+                                                 "loop:Awake", "loaded:Loop"}));
+    EXPECT_FALSE(before);
+    EXPECT_NE(SceneManager::GetActiveScene().handle(), handle);
+    EXPECT_EQ(h.engine().activeScene().rootCount(), 1u);
 }
 
 TEST_F(CoreSceneTest, UnknownSceneLogsAndChangesNothing) {
@@ -128,6 +169,22 @@
     EXPECT_EQ(engine::FindObjectsOfExactType<Keeper>().size(), 1u);
     EXPECT_EQ(engine::FindObjectsOfExactType<SpecialKeeper>().size(), 1u);
     EXPECT_EQ(engine::FindObjectsOfType<Keeper>().size(), 2u);
+}
+
+TEST_F(CoreSceneTest, KeptObjectIsNotAwokenAgainAndIsFoundBeforeNewerOnes) {
+    h.Load("Home", [](engine::Scene&) { AddRecorder("KeptThing", "kept"); });
+    Ref<Recorder> kept = engine::FindObjectOfType<Recorder>();
+    ASSERT_TRUE(kept);
+    engine::DontDestroyOnLoad(kept->gameObject());
+    journal.clear();
+    h.Load("Game");
+    EXPECT_EQ(journal, (std::vector<std::string>{"game:Awake", "loaded:Game"}));
+    ASSERT_TRUE(kept);
+    // Both scenes are searched; the result is in creation order.
+    auto all = engine::FindObjectsOfType<Recorder>();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0], kept.get());
+    EXPECT_EQ(all[1]->label, "game");
 }
 
 TEST_F(CoreSceneTest, LookUpsSkipInactiveObjects) {
